A caller of SpawnAndWait can set a variable for the child, but cannot keep an inherited one from it. `NAME=` hands over an empty value, which many programs treat differently from an unset variable, and a bare `NAME` leaves the inherited value in place. Please let a bare `NAME` in `env` mean that the child starts without that variable. Entries should take effect in order: a bare name also cancels an earlier `NAME=VALUE` in the same list, and a later `NAME=VALUE` sets the variable again. Lists made up only of `NAME=VALUE` entries should keep working as they do.

Environment copies the inherited entries that the caller does not override and then appends the whole of `added`. That covers setting a variable and replacing one, but not removing one. A caller that wants the child to work something out for itself, such as the screen width instead of an inherited COLUMNS, has no way to ask for that.

The cause is in NameOf. It returns the name with its '=' included, and for an entry without '=' it relies on `find` returning `npos`, so that `npos + 1` wraps to 0 and the result is empty. A bare name therefore never equals the name of an ordinary inherited entry. The insert at the end then copies the bare text into the child's array, where it is an entry that getenv does not recognise as a variable.

Take an inherited environment of COLUMNS=80 and HOME=/home/u, with `added` holding only COLUMNS. Today NameOf gives "COLUMNS=" for the inherited entry and "" for the added one, so nothing is dropped and the child receives COLUMNS=80, HOME=/home/u and a stray COLUMNS. With the new reading, both names are "COLUMNS", the inherited entry is dropped, the bare name is not passed on, and the child receives just HOME=/home/u.

I use the bare name as the notation because it needs no change to the signature of SpawnAndWait, and the terminal host passes its list in exactly as before. It also has a precedent in the C library this code already leans on: glibc's putenv removes a variable when it is given a name without '='. Treating `NAME=` as removal would be wrong, since an empty value is legitimate and callers can pass it today. Calling unsetenv in this process before the spawn would be worse, because other threads run meanwhile and may be reading the environment.

NameOf has to return the text before the '=', or the whole entry when there is none, so that COLUMNS and COLUMNS=80 compare equal. Dropping the '=' from the comparison does not bring back prefix matches, because the two string views are compared in full: PATH and PATHS still differ. A small predicate, Unsets, then tells a bare name from an assignment, so `NAME=` remains an assignment of an empty value.

Order needs a decision once a list can both set and remove. I apply the entries from first to last. With TERM=a followed by TERM, the child has no TERM; with TERM followed by TERM=b, it has TERM=b. The inherited TERM is gone in both cases, because the first loop drops any inherited entry that the list names. The second loop therefore only has to erase what an earlier entry of the same list has put into `out`. I do not merge repeated assignments: TERM=a followed by TERM=b still passes both in that order, as the insert does now, so no such list changes meaning.

Two odd inputs shift slightly. If this process itself inherited a malformed entry without '=', an added assignment of the same name now drops it, where today both would go through. An empty string in `env` has an empty name, so it is no longer copied to the child and can only match entries that begin with '='. Neither is a sensible NAME=VALUE entry, and SpawnAndWait documents its `env` in that form, so I see no reason to add an error path for them.

Removing PATH deserves a remark beside the spawn call. posix_spawnp looks the program up on the PATH of the calling process, not in the array given to the child. A program named without a slash is therefore still found when the caller withholds PATH from it. The borrowed pointers are unaffected, since `envStrings` is complete before `envp` is filled and stays in scope until the spawn call returns.

A test can set a variable in its own process and run /bin/sh with a `-c` script that exits 0 only when `${NAME+set}` expands to nothing, which tells unset from empty. It should pin down that a bare name gives 0, that `NAME=` still leaves the variable set, and that a bare name leaves a longer name with the same beginning alone. Both orders of a bare name and an assignment deserve a case, along with a list of plain assignments to show that replacement still works.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and blocks until it ends. SpawnAndWait builds the argument and environment
- * arrays, with Environment merging the caller's entries over the inherited ones, then sets spawn
- * attributes that undo this process's signal set-up in the child, and finally folds the wait
+ * arrays, with Environment merging the caller's entries over the inherited ones and leaving out
+ * the variables that the caller names without '=', then sets spawn attributes that undo this
+ * process's signal set-up in the child, and finally folds the wait
  * status into one number. The arrays only borrow their text, so the strings behind them must stay
  * alive and unmoved until the spawn call returns.
  */
@@ -25,21 +26,37 @@
 // or while another program runs.
 constexpr int kHandled[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGPIPE};
 
-// "NAME=" of an environment entry; empty for one without '='.
-std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+// The name of an environment entry: the text before its first '=', or the whole entry when it
+// has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether a caller's entry removes its variable instead of setting it: a bare NAME, which
+// glibc's putenv reads the same way. "NAME=" still sets an empty value.
+bool Unsets(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// The child's environment: the inherited entries that `added` does not name, followed by what
+// the entries of `added` leave when they are applied in order. So {"A=1", "A"} ends without A,
+// and {"A", "A=1"} ends with A=1.
 std::vector<std::string> Environment(const std::vector<std::string>& added) {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
-    bool replaced = false;
-    // Names are compared with their '=' included, so an added PATH=/x replaces PATH=/bin but
-    // leaves PATHS=/y alone.
+    bool named = false;
+    // Names are compared whole, so an added PATH=/x or a bare PATH drops PATH=/bin but leaves
+    // PATHS=/y alone.
     for (const auto& add : added)
-      if (NameOf(entry) == NameOf(add)) replaced = true;
-    if (!replaced) out.emplace_back(entry);
+      if (NameOf(entry) == NameOf(add)) named = true;
+    if (!named) out.emplace_back(entry);
   }
-  out.insert(out.end(), added.begin(), added.end());
+  for (const auto& add : added) {
+    if (Unsets(add)) {
+      // The inherited entry is gone already; this takes back what an earlier entry of `added`
+      // has set.
+      std::erase_if(out, [&add](const std::string& entry) { return NameOf(entry) == add; });
+    } else {
+      out.push_back(add);
+    }
+  }
   return out;
 }
 
@@ -51,6 +68,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A bare NAME in `env` leaves that variable out, so the child finds it unset and not just
+  // empty.
   std::vector<std::string> envStrings = Environment(env);
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
@@ -71,7 +90,9 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
-  // glibc reports a failed exec here, as the spawn's own error.
+  // glibc reports a failed exec here, as the spawn's own error. posix_spawnp searches the PATH of
+  // this process, not the one in `envp`, so a program is found even when `env` takes PATH away
+  // from it.
   int e = program.find('/') != std::string::npos
               ? posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data())
               : posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
